When a file chooser gets a suggested name but no folder, the real chooser is handed only the bare name, so it starts in the program's working directory even if the user has just picked a file elsewhere. Users must navigate back each time. For the rest of the session, a real chooser without a folder of its own should start where the last choice was made, including the root folder. A folder from the caller, or one inside the suggested name, still takes precedence. If the remembered folder no longer exists, the chooser starts as it does today.

RealChooser builds one string, start, from call.initialDir and call.fileName, and passes it to Qt as both folder and suggested name. When initialDir is empty, start is just the file name. Qt reads a bare name as a relative path, so the chooser starts in the program's working directory, which usually has nothing to do with where the user keeps the data. If both fields are empty, start is empty too and Qt picks the place itself. Nothing in RealChooser records where an earlier choice was made, so it has no better folder to offer.

The program opens choosers for traces and for saved screen images, and a user probably works in one data folder for a whole session. I therefore want one rule: if the caller gives no folder, the real chooser starts in the folder of the last real choice. Applying it to an empty start as well means the result does not depend on whether a name is suggested, or on what Qt itself happens to remember.

I could fill in initialDir earlier, in the call that every handler receives. That would make a test script see a folder its caller never set, and the result would depend on earlier choosers. Keeping the rule inside RealChooser avoids this: the call arrives there as a const reference and I leave it untouched. I also considered separate memories for opening, saving and folders. With those, the first save after opening a file would again start in the working directory, which is exactly the awkward case, so a single folder serves better.

The caller's choice has to stay in charge. A non-empty initialDir is returned first and the remembered folder is not even read. A suggested name such as "/data/a.sor" already contains a folder, and putting another one in front would produce a wrong path. Any fileName with a slash therefore goes to Qt without the remembered folder. The remembered folder can also disappear, for example when a drive is unmounted, so I check that it is still a directory. If it is not, or if nothing has been chosen yet, the start folder is empty and start comes out as it does now.

Take a user who has opened "/data/run1/a.sor", followed by a save chooser with fileName "plot.bmp" and no initialDir. Today start is "plot.bmp" and resolves against the working directory. With the remembered folder, start is "/data/run1/plot.bmp". If the same call has initialDir "/export", start is "/export/plot.bmp" both before and after.

The root folder needs some care. The present join always puts a slash between the folder and the name, so a remembered "/" with "a.sor" would give "//a.sor", which Qt can take for a network host when it turns the path into a URL. I add the slash only when the folder does not already end in one, which gives "/a.sor". This also tidies a caller's initialDir of "/data/", where the join changes from "/data//a.sor" to "/data/a.sor", the same file.

What I remember depends on the kind of chooser. A folder chooser returns the folder itself, so I keep that path. For files I keep the absolute path of the folder holding the first one, which is enough for a multiple selection because those files are taken from one folder. A cancelled chooser leaves chosen empty and so does not alter the memory. The folder is recorded even if the names later turn out too long for the caller's nMaxFile, which is useful because the user will probably try again in the same place.

The remembered string sits beside the two handlers, so I let g_mutex guard it too and widen the comment there. The lock is held only while the string is copied or replaced, never while a Qt chooser is open. A test can pin down that a script still receives an empty initialDir when the caller set none. The starting folder itself needs a check by hand with the real chooser: after a choice, after a cancel, after a choice in "/", and after the remembered folder has been deleted.

@@ -18,10 +18,13 @@
 
 namespace platform {
 namespace {
-// Guards both handlers below; they are copied or swapped under it but called without it.
+// Guards both handlers and the folder below. The handlers are copied or swapped under it but
+// called without it.
 std::mutex g_mutex;
 FileDialogHandler g_script;
 FileDialogHandler g_unscripted;
+// The folder of the last choice made in a real chooser; empty until there is one.
+std::string g_lastFolder;
 
 // Turns "Text|*.txt;*.log||" into "Text (*.[tT][xX][tT] *.[lL][oO][gG])". Qt wants spaces between
 // patterns and ";;" between entries.
@@ -35,16 +38,38 @@
     return entries.join(";;");
 }
 
+// The folder a real chooser starts in. The caller's own folder wins. Without one it is the folder
+// of the last choice, unless that is gone by now or the suggested name, such as "/data/a.sor",
+// brings a folder itself. An empty result leaves the start to Qt.
+QString StartFolder(const FileDialogCall& call) {
+    if (!call.initialDir.empty()) return QString::fromStdString(call.initialDir);
+    if (call.fileName.find('/') != std::string::npos) return {};
+    QString last;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        last = QString::fromStdString(g_lastFolder);
+    }
+    return QFileInfo(last).isDir() ? last : QString();
+}
+
+// A chosen folder is kept itself; for a chosen file it is the folder that holds it.
+void RememberFolder(const FileDialogCall& call, const QString& chosen) {
+    const QString folder = call.folder ? chosen : QFileInfo(chosen).absolutePath();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_lastFolder = folder.toStdString();
+}
+
 FileDialogResult RealChooser(const FileDialogCall& call) {
     FileDialogResult r;
     QWidget* parent = QApplication::activeWindow();
     const QString title = QString::fromStdString(call.title);
-    QString start = QString::fromStdString(call.initialDir);
+    QString start = StartFolder(call);
     // Qt takes the folder and the suggested name as one path, so "/data" and "a.sor" become
-    // "/data/a.sor".
-    if (!call.fileName.empty())
-        start = start.isEmpty() ? QString::fromStdString(call.fileName)
-                                : start + "/" + QString::fromStdString(call.fileName);
+    // "/data/a.sor". The root folder already ends in a slash and gets no second one.
+    if (!call.fileName.empty()) {
+        if (!start.isEmpty() && !start.endsWith('/')) start += "/";
+        start += QString::fromStdString(call.fileName);
+    }
     QStringList chosen;
     if (call.folder) {
         QString dir = QFileDialog::getExistingDirectory(parent, title, start);
@@ -75,6 +100,8 @@
     }
     // A cancelled chooser leaves the list empty, so the result keeps its default, IDCANCEL.
     if (!chosen.isEmpty()) {
+        // Files chosen together share a folder, so the first one is enough.
+        RememberFolder(call, chosen.front());
         r.result = IDOK;
         for (const QString& c : chosen) r.paths.push_back(c.toStdString());
     }
@@ -243,7 +270,8 @@
 }
 
 // Goes through RunFileDialog, so installed handlers answer folder requests too and can tell them
-// by call.folder.
+// by call.folder. Without an initialDir the real chooser starts in the folder of the last choice,
+// if there is one.
 std::string BrowseForFolder(const std::string& title, const std::string& initialDir) {
     FileDialogCall call;
     call.folder = true;
